Reading a request body ignores the request's context. When a request is cancelled or its deadline passes while the body is still arriving, the server keeps receiving, buffering and handing over pieces until the body ends. Discarding an unread body has the same problem.

Body reads should end once the context is done, whether the body is read whole, streamed or taken as a form. A cancellation should also end a read that is waiting on a silent client. Such a read should fail like any unreadable body, and the connection should not be reused. Requests whose context stays live must behave as before.

`Request` carries a `Ctx` with a stop token and perhaps a deadline, but the functions that read the body never look at it. `pump` sets `consumed_`, checks for bad framing, hides the form type and hands `onData` straight to the transport's reader. `streamMultipart` does the same with `onPart` and `onData`, except that it leaves the form type in place. The only things that end a read early are a receiver returning false and the transport failing.

The cost shows with large uploads. A cancelled request goes on occupying its worker for as long as the client sends, and the handler goes on appending to a string or passing pieces along for a result that nobody will use. `drain` has the same flaw: it goes through `pump`, so it can discard up to `kDrainLimit` bytes for a request that is already over.

Take `readBody` with a limit of 5,000,000 and a declared length of 3,000,000, and suppose the context is stopped when 1,000,000 bytes have arrived. At present the lambda only compares `body.size() + n` with the limit, so it accepts the remaining 2,000,000 bytes and `readBody` returns the full string as a success. With the context checked per piece, the first piece after the stop is refused, the reader ends, and the result is `Code::Invalid` with `kMsgBodyUnreadable`.

If the same context is done before `readBody` is called, the present code reserves 3,000,000 bytes and then receives all of them. I want that case to reserve nothing and receive nothing. I therefore move the reservation to the first accepted piece. A live request still gets a single reservation from the declared length, and an over-limit length still reserves nothing, because `expected` is 0 there.

The check belongs between the transport and the receivers, not in each handler. Whole-body, streaming and multipart reads are all used by several route files, and a rule that each lambda has to repeat will be forgotten in one of them. A small class, `ContextRead`, wraps a receiver of either shape and asks `done()` before every call. `pump` and `streamMultipart` both use it, and `drain` gets it through `pump`.

A per-piece check has one blind spot: if the client sends nothing, no piece arrives and nothing is checked. For a stop, the token offers a way out. `ContextRead` holds a `std::stop_callback` that shuts down the receiving side of the socket, which makes a waiting read return. The socket is found with `platform::FindSocket` from the same four address fields that `watchHangup` uses, so I give the two a common helper, `socketOf`.

`FindSocket` goes through `/proc/self/fd`, so I do not want to call it for every body. Calling it inside the callback means that only a stop that arrives during a read pays for it. The lifetimes also work out: the destructor of `std::stop_callback` waits for a callback running on another thread, so the reading thread cannot leave the read while the callback still uses `raw`. The callback must not throw, because an exception there would terminate the process. It therefore swallows any failure and leaves the per-piece check as the fallback.

I considered giving the deadline the same treatment with a timer thread, and decided against it. Once its receiving side is shut down, the transport probably takes the connection for closed and does not send the reply. That is acceptable for a stopped request, but a client whose request ran out of time may well still be waiting for an answer. A passed deadline is therefore noticed at the next piece, or when the transport stops waiting by itself, and the reply can still be sent.

The error code needs a decision too. `Ctx::err()` would give `Canceled` or `DeadlineExceeded`, which is more precise. However, the declaration of `readBody` promises only `TooLarge` or `Invalid` with `kMsgBodyUnreadable`, and callers may choose their answer by that code. I keep `Invalid`, and a handler that wants the reason can ask the context itself. `TooLarge` keeps its precedence, since `tooLarge` is set only by a piece that the context let through.

The state flags need care. Today `pump` sets `consumed_` first. If it did that for a context that is already done, a second `readBody` would return an empty string as a success, which is misleading. I return before setting `consumed_` in that case, because nothing has been read. Bad framing still marks the body consumed, and so does a body without a form type in `streamMultipart`.

For the connection, the outcome follows from flags that exist already. A read that was cut short leaves `bodyDone_` false, so `drain` returns false and the connection closes after the reply. A read that never started leaves `consumed_` false, and `drain` then calls `pump`, which returns false while the context is still done. One narrow race remains: a stop can arrive just after the last piece was accepted. The body then counts as complete, and the transport should simply find the end of input when it looks for a next request.

`ContextRead` takes a copy of the context instead of a reference to the member. The stop callback is registered on the token that the context holds at the start of the read, and a copy keeps the per-piece check on that same context even if a receiver assigns `ctx` meanwhile. Copying a few strings and shared pointers once per body is negligible. A default `Ctx` has neither stop state nor deadline, so `done()` stays false and every piece goes through as it does now.

Callers of `streamBody` already have to handle a false result, since a broken connection produces one. `concat.cpp` calls it as a bare statement, so it is worth checking what that handler does with a partial body, although the same situation can arise today when the connection fails. The shutdown call is a POSIX one, so I keep it out of Windows builds, where the per-piece check remains.

Tests can use a fake reader that delivers several pieces. One should request a stop from inside the receiver after the first piece and expect that the second piece is not delivered, that `streamBody` returns false and that `drain` returns false. Another should start with a passed deadline and expect that the reader is never called and that `readBody` gives `Invalid`. The multipart path needs the same check for `onPart` and for `onData`. A test over a real connection should stop a request whose client has gone silent and expect the read to return promptly.

@@ -2,14 +2,21 @@
 
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <stop_token>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/socket.h>
+#endif
 
 #include "base/log.h"
 #include "base/strings.h"
 
 namespace loomhall::api {
 namespace {
-// A refused request's unread body is read and dropped up to this much; past it the
-// connection is not worth keeping.
+// A refused request's unread body is read and dropped up to this much, and only while the
+// request's context is not done; past either the connection is not worth keeping.
 constexpr size_t kDrainLimit = 256u << 20;
 
 bool allDigits(std::string_view s) {
@@ -36,6 +43,56 @@
  private:
   httplib::Headers& headers_;
   std::vector<std::string> values_;
+};
+
+// The socket that carries a request; -1 when it cannot be found.
+int socketOf(const httplib::Request& raw) {
+  return platform::FindSocket(raw.local_addr, raw.local_port, raw.remote_addr, raw.remote_port);
+}
+
+// Shuts the receiving side of a request's connection, so a read that waits for the client
+// returns. The transport may then take the whole connection for closed and send no reply: this
+// is for a stopped request only. The socket is looked up here, when it is needed, since finding
+// it is too slow to do for every body.
+struct StopReceiving {
+  const httplib::Request& raw;
+
+  void operator()() const noexcept {
+#ifndef _WIN32
+    try {
+      int sock = socketOf(raw);
+      if (sock >= 0) ::shutdown(sock, SHUT_RD);
+    } catch (...) {
+      // The read still ends at its next piece, or when the transport gives up waiting.
+    }
+#endif
+  }
+};
+
+// Ties one read of a body to the request's context as it stands when the read starts. Once the
+// context is done no further piece reaches the receiver, which ends the read. A stop also wakes
+// a read that waits for a silent client. A deadline does not: it is noticed at the next piece or
+// when the transport gives up waiting, so the reply can still be sent.
+class ContextRead {
+ public:
+  ContextRead(const Ctx& ctx, const httplib::Request& raw)
+      : ctx_(ctx), onStop_(ctx.stopToken(), StopReceiving{raw}) {}
+  ContextRead(const ContextRead&) = delete;
+  ContextRead& operator=(const ContextRead&) = delete;
+
+  // `receive`, called only while the context is not done. The result refers to both this
+  // object and `receive`.
+  template <class... Args>
+  std::function<bool(Args...)> guard(const std::function<bool(Args...)>& receive) const {
+    return [this, &receive](Args... args) {
+      if (ctx_.done()) return false;
+      return receive(args...);
+    };
+  }
+
+ private:
+  Ctx ctx_;
+  std::stop_callback<StopReceiving> onStop_;
 };
 
 }  // namespace
@@ -102,10 +159,17 @@
 }
 
 bool Request::pump(const std::function<bool(const char*, size_t)>& onData) {
+  if (framing_ == Framing::Bad) {
+    consumed_ = true;
+    return false;
+  }
+  // Nothing is read for a request that is over, so the body does not count as consumed: asked
+  // again, it fails again instead of passing for an empty one.
+  if (ctx.done()) return false;
   consumed_ = true;
-  if (framing_ == Framing::Bad) return false;
   HiddenFormType hidden(raw_);
-  bodyDone_ = (*reader_)(onData);
+  ContextRead read(ctx, raw_);
+  bodyDone_ = (*reader_)(read.guard(onData));
   return bodyDone_;
 }
 
@@ -113,18 +177,22 @@
   if (consumed_) return std::string();
   std::string body;
   // Sized once from the declared length, so a large body is not copied as it grows; a length
-  // over the limit is refused below anyway.
-  if (framing_ == Framing::Length && length_ <= limit) body.reserve(static_cast<size_t>(length_));
+  // over the limit is refused below anyway. The memory is taken with the first piece, so a
+  // request that is over before any arrives takes none.
+  const size_t expected =
+      framing_ == Framing::Length && length_ <= limit ? static_cast<size_t>(length_) : 0;
   bool tooLarge = false;
   bool ok = pump([&](const char* data, size_t n) {
     if (body.size() + n > limit) {
       tooLarge = true;
       return false;
     }
+    if (body.empty()) body.reserve(expected);
     body.append(data, n);
     return true;
   });
   if (tooLarge) return Fail(Code::TooLarge, "request body too large");
+  // Also the answer when the context ended the read; the context itself tells the reason.
   if (!ok) return Fail(Code::Invalid, std::string(kMsgBodyUnreadable));
   return body;
 }
@@ -137,10 +205,17 @@
 bool Request::streamMultipart(const std::function<bool(const httplib::MultipartFormData&)>& onPart,
                               const std::function<bool(const char*, size_t)>& onData) {
   if (consumed_) return false;
+  // Without a form type the transport's form reader has no parser to hand the bytes to.
+  if (framing_ == Framing::Bad || !isMultipart()) {
+    consumed_ = true;
+    return false;
+  }
+  // As in pump: a request that is over reads nothing and leaves the body unconsumed.
+  if (ctx.done()) return false;
   consumed_ = true;
-  // Without a form type the transport's form reader has no parser to hand the bytes to.
-  if (framing_ == Framing::Bad || !isMultipart()) return false;
-  bodyDone_ = (*reader_)(onPart, onData);
+  // The context is asked before each part's head as well as before each piece of its content.
+  ContextRead read(ctx, raw_);
+  bodyDone_ = (*reader_)(read.guard(onPart), read.guard(onData));
   return bodyDone_;
 }
 
@@ -148,6 +223,8 @@
   if (framing_ == Framing::Bad || closeAfter_) return false;
   if (consumed_) return bodyDone_;
   if (framing_ == Framing::Length && length_ > kDrainLimit) return false;
+  // The context ends this read like any other: a request that is over is not worth the wait
+  // for the rest of its body, and its connection closes instead.
   size_t seen = 0;
   return pump([&](const char*, size_t n) {
     seen += n;
@@ -187,7 +264,7 @@
 
 platform::HangupWatch watchHangup(Request& r) {
   const auto& raw = r.raw();
-  int sock = platform::FindSocket(raw.local_addr, raw.local_port, raw.remote_addr, raw.remote_port);
+  int sock = socketOf(raw);
   if (sock < 0 || !r.stop.stop_possible()) {
     log::Warn("无法监视请求连接", {{"path", r.path()}});
     return {};
